The close-up body outline of a swimbot is hard to read and to change. The template says where the eight corners of a part lie, but four of them are then moved by comparisons with literal vertex numbers inside the drawing loop, so neither place gives the whole shape. The template is also filled at run time behind a flag that both public drawing functions must check. Please describe the outline completely in one place, have it ready without any first-draw setup, and separate working out a part's outline from painting it. Swimbots must look the same as today.

The very close view draws each part as an eight-cornered body with bevelled ends. The shape of that body is split over two places today. `partVertexTemplate` holds a position across and along the part for each vertex, and it puts vertices 0 to 3 at 0 and vertices 4 to 7 at 1 along the part. Taken alone, that describes a plain rectangle with two extra points on each end.

The bevel comes from the drawing loop. It compares `v` with 1, 2, 5 and 6 and pushes those four vertices out along the axis. These numbers make sense only if I remember the order of `tx` and `ty` in `initialize_part_vertex_template`. If somebody reorders the template or adds a corner, the comparisons silently pick the wrong vertices, and nothing in the code would complain.

The second awkwardness is the setup. The template is a mutable array filled on first use, guarded by `initialized`. Both `display_swimmer_graphics` and `display_swimmer_up_close` check the flag, and a comment in the latter explains why each has to. In `display_swimmer_graphics` the check even comes before the microscope's view is fetched. A third entry point that forgot it would get a template of zeros, so every part would collapse to a short line along its axis through its root. All this protects sixteen numbers that never change.

I therefore want a constant table with one row per vertex, where each row gives the position along the part, the direction of the bevel and the position across the part. The bevel direction is -1 for the two inner vertices at the root end, 1 for the two at the tip end, and 0 for the four outer ones. The row then says everything about its vertex, and the loop treats all the vertices alike.

A smaller alternative is to make the existing template `constexpr` and leave the comparisons alone. That would remove the flag but keep the shape split in two, which is the worse half of the problem. Another is to store the bevelled position directly in the table. That cannot work, because the push depends on `thickness` and `length`: it is 0.7 of the thickness divided by the length, and this differs from part to part. A direction that is multiplied by the part's own push is the simplest thing a constant can hold.

With the table in place, the number of vertices can follow from it instead of being declared as 8 beforehand. `OUTLINE_VERTICES` keeps its name and its value, but it is computed from the size of the table, so a new row cannot get out of step with the loops. `polygon` belongs to the graphics library, whose header declares `MAX_POLYGON_POINTS` as 30. A `static_assert` against that limit costs nothing and catches an overgrown table at compile time.

I also want the geometry out of the painting loop. At present the loop body computes the axis, the inverse length, the cap and eight vertices before it reaches the colour choice. A helper, `compute_part_outline`, can take the part, the position of its root and the array to fill. It calls nothing from the drawing library, so a reader can check the shape without thinking about colours. Tracing the closed line around the body becomes a second small helper, `draw_closed_line`.

To check the arithmetic, I take a part whose root is at (0, 0) and whose end is at (0, 20), with length 20 and thickness 4. Today vertex 1 starts at 0 along the axis and is moved by 0.05 times 2.8, which gives -0.14, so its y is -2.8. Sideways it goes 20 times 0.05 times 4 times 0.5, so its x is 2. Under the new lines the row for vertex 1 has along 0, bevel -1 and across 0.5. That gives 0 plus -1 times 0.14, again -0.14, and the same point (2, -2.8).

On the same part, vertex 6 gets 1.14 along the axis in both versions, which puts it at (2, 22.8). The outer vertices have bevel 0, so vertex 0 stays at (4, 0) and vertex 4 at (-4, 20). Multiplying by -1, 0 or 1 introduces no rounding of its own. On a machine where the compiler fuses multiplication and addition, the last bit of a coordinate could probably differ, which is far too little to see.

The part without length needs the same care as before. `one_over_length` is then 0, so the bevel and the sideways offsets vanish. If such a part ends where its root ends, its axis is (0, 0) and all eight vertices fall on the root, both today and afterwards. The guard moves into the helper together with its comment, since that is where the division happens.

One detail of types matters. The factor 0.7 is a `double` literal today, so `part.thickness * 0.7` is computed in double precision and then narrowed to `float`. I give the factor a name, `BEVEL_REACH`, because it is part of the shape as well, but I declare it `double`. As a `float` it would round differently and shift the inner vertices by a tiny amount for no reason. The narrowing into `thickness_cap` stays as it is.

The painting itself must keep its order and its conditions. The body is filled by `polygon` first, and the line goes around it only when the thickness is greater than 1. The colour of that line still depends on `NEWBORN_OUTLINE_AGE`. The line itself starts at vertex 0, visits the others in order and returns to vertex 0, and `draw_closed_line` does the same. The local copy `thickness` disappears, so the condition reads `part.thickness` directly.

Callers have nothing to adapt. The pond drawing passes each swimmer to `display_swimmer_graphics`, and the picture of a single swimbot passes its body to `display_swimmer_up_close`. Both functions keep their signatures and simply lose the setup line. `view_size` stays as it is: it really does change between views and is a separate matter from the constant shape of a part.

A test should draw one thick part close up and compare pixels. It should find the body colour just beyond each end on the axis, within the 2.8 units of the example, and the background a little further out. It should also draw through `display_swimmer_up_close` as the very first drawing call of the process, because that is the case the flag exists for. A part with thickness 1 would pin down that the surrounding line stays absent there.

@@ -18,7 +18,8 @@
 constexpr uint32_t YOUNG_AGE = 500;
 constexpr uint32_t NEWBORN_OUTLINE_AGE = 300;
 constexpr uint32_t MATURE_AGE = 1000;
-constexpr int OUTLINE_VERTICES = 8;
+// How far the bevelled ends reach past a part's root and tip, in multiples of its thickness.
+constexpr double BEVEL_REACH = 0.7;
 
 // Refreshed at the start of each pond drawing, so the culling test and the choice of detail use
 // the same view.
@@ -26,18 +27,35 @@
 // Width of the view in pond units. Both public drawing functions set it before they draw, because
 // the helpers read it instead of taking it as an argument.
 float view_size = 0.0f;
-// Here x runs across a part, in multiples of its thickness, and y runs along it, from 0 at the
-// root to 1 at the tip. The order goes across the root end and back across the tip end, so joining
-// neighbours traces an outline that doesn't cross itself.
-vector_2D_type partVertexTemplate[OUTLINE_VERTICES];
-uint8_t initialized = 0;
-
-void initialize_part_vertex_template() {
-    static const float tx[OUTLINE_VERTICES] = {1.0f, 0.5f, -0.5f, -1.0f, -1.0f, -0.5f, 0.5f, 1.0f};
-    static const float ty[OUTLINE_VERTICES] = {0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f};
-    for (int v = 0; v < OUTLINE_VERTICES; v++) partVertexTemplate[v] = {tx[v], ty[v]};
-    initialized = 1;
-}
+
+// One vertex of a part's outline, relative to the part.
+struct outline_vertex_type {
+    // Position along the part, from 0 at the root to 1 at the tip.
+    float along;
+    // Which way the bevel pushes the vertex along the part: -1 out past the root, 1 out past the
+    // tip, 0 not at all.
+    float bevel;
+    // Position across the part, in multiples of its thickness.
+    float across;
+};
+
+// The order goes across the root end and back across the tip end, so joining neighbours traces an
+// outline that doesn't cross itself. The inner vertices of each end are pushed out along the part
+// so that the ends come out bevelled.
+constexpr outline_vertex_type PART_OUTLINE[] = {
+    // The root end.
+    {0.0f, 0.0f, 1.0f},
+    {0.0f, -1.0f, 0.5f},
+    {0.0f, -1.0f, -0.5f},
+    {0.0f, 0.0f, -1.0f},
+    // The tip end.
+    {1.0f, 0.0f, -1.0f},
+    {1.0f, 1.0f, -0.5f},
+    {1.0f, 1.0f, 0.5f},
+    {1.0f, 0.0f, 1.0f},
+};
+constexpr int OUTLINE_VERTICES = static_cast<int>(sizeof(PART_OUTLINE) / sizeof(PART_OUTLINE[0]));
+static_assert(OUTLINE_VERTICES <= MAX_POLYGON_POINTS);
 
 // The colormap has 256 entries; a value outside it would trip the library's check.
 void color_checked(int index) { color(index >= 0 && index < MAX_COLORS ? index : BLACK); }
@@ -121,6 +139,38 @@
     }
 }
 
+// Fills vertex, which holds OUTLINE_VERTICES points, with the outline of a part hanging from
+// root_end.
+void compute_part_outline(const part_type& part, const vector_2D_type& root_end, vector_2D_type* vertex) {
+    vector_2D_type axis = {part.end.x - root_end.x, part.end.y - root_end.y};
+    // Zero for a part without length avoids a division by zero; the bevel and the sideways
+    // offsets then vanish too.
+    float one_over_length = part.length > 0.0f ? 1.0f / part.length : 0.0f;
+    // With length 20 and thickness 4 the bevel reaches 2.8 units past each end, so the inner
+    // vertices sit at -0.14 and 1.14 along the axis.
+    float thickness_cap = part.thickness * BEVEL_REACH;
+    float bevel_along = one_over_length * thickness_cap;
+
+    for (int v = 0; v < OUTLINE_VERTICES; v++) {
+        const outline_vertex_type& shape = PART_OUTLINE[v];
+        float along = shape.along + shape.bevel * bevel_along;
+        vertex[v].x = root_end.x + axis.x * along;
+        vertex[v].y = root_end.y + axis.y * along;
+        // (axis.y, -axis.x) is the axis turned a quarter turn, and dividing by the length makes it
+        // a unit vector. An axis of (0, 10) with thickness 2 moves a vertex with across = 1 by
+        // (2, 0), so the body is twice the thickness wide.
+        vertex[v].x = vertex[v].x + axis.y * one_over_length * part.thickness * shape.across;
+        vertex[v].y = vertex[v].y + -axis.x * one_over_length * part.thickness * shape.across;
+    }
+}
+
+// Joins each point to the next and the last one to the first.
+void draw_closed_line(const vector_2D_type* points, int count) {
+    move2(points[0].x, points[0].y);
+    for (int i = 1; i < count; i++) draw2(points[i].x, points[i].y);
+    draw2(points[0].x, points[0].y);
+}
+
 void display_very_close_view_swimmer(const swimmer_type* s) {
     vector_2D_type vertex[OUTLINE_VERTICES];
     int parts = drawn_parts(s);
@@ -129,30 +179,7 @@
         // A root outside the array would be read as a position below, so such a part is skipped.
         if (!valid_part(part.root)) continue;
         const vector_2D_type& root_end = s->part[part.root].end;
-        vector_2D_type axis = {part.end.x - root_end.x, part.end.y - root_end.y};
-        // Zero for a part without length avoids a division by zero; the bevel and the sideways
-        // offsets then vanish too.
-        float one_over_length = part.length > 0.0f ? 1.0f / part.length : 0.0f;
-        // The bevel reaches 0.7 of the thickness past each end. With length 20 and thickness 4
-        // that is 2.8 units, so the inner vertices sit at -0.14 and 1.14 along the axis.
-        float thickness_cap = part.thickness * 0.7;
-        float thickness = part.thickness;
-
-        for (int v = 0; v < OUTLINE_VERTICES; v++) {
-            float a = partVertexTemplate[v].y;
-            // The inner vertices of each end are pushed out along the axis
-            // so that the ends come out bevelled.
-            if (v == 1 || v == 2) a = partVertexTemplate[v].y - one_over_length * thickness_cap;
-            if (v == 5 || v == 6) a = partVertexTemplate[v].y + one_over_length * thickness_cap;
-            float tx = partVertexTemplate[v].x;
-            vertex[v].x = root_end.x + axis.x * a;
-            vertex[v].y = root_end.y + axis.y * a;
-            // (axis.y, -axis.x) is the axis turned a quarter turn, and dividing by the length
-            // makes it a unit vector. An axis of (0, 10) with thickness 2 moves the tx = 1 vertex
-            // by (2, 0), so the body is twice the thickness wide.
-            vertex[v].x = vertex[v].x + axis.y * one_over_length * thickness * tx;
-            vertex[v].y = vertex[v].y + -axis.x * one_over_length * thickness * tx;
-        }
+        compute_part_outline(part, root_end, vertex);
 
         // White overrides the exhausted and family colours here. From age 300 to 499 the body is
         // still white but its outline is already black.
@@ -164,11 +191,9 @@
         }
         polygon(vertex, OUTLINE_VERTICES);
 
-        if (thickness > 1.0f) {
+        if (part.thickness > 1.0f) {
             color(s->age < NEWBORN_OUTLINE_AGE ? WHITE : BLACK);
-            move2(vertex[0].x, vertex[0].y);
-            for (int v = 1; v < OUTLINE_VERTICES; v++) draw2(vertex[v].x, vertex[v].y);
-            draw2(vertex[0].x, vertex[0].y);
+            draw_closed_line(vertex, OUTLINE_VERTICES);
         }
     }
     if (s->age > YOUNG_AGE) display_proboscis(s);
@@ -206,7 +231,6 @@
 
 void display_swimmer_graphics(const swimmer_type* s) {
     assert(s != nullptr);
-    if (!initialized) initialize_part_vertex_template();
 
     get_microscope_view(&microscope_view);
     // The body can extend this far from its position, so the view is widened by it on each side.
@@ -232,8 +256,6 @@
 
 void display_swimmer_up_close(const swimmer_type* s) {
     assert(s != nullptr);
-    // Either public function may be the first to draw, so both make sure the template is filled.
-    if (!initialized) initialize_part_vertex_template();
     // As in the closest of views: tip markers as rings.
     view_size = 0.0f;
     display_very_close_view_swimmer(s);
